The segment distance tests claim infinities and the largest single among their random inputs, but random bit patterns almost never produce these values, so a mismatch there could go unnoticed. No fixed case covers an infinite or not-a-number coordinate, a distance equal to the largest single, or an overflow that arises only in the final length. Please pin these outcomes down with explicit cases. Also compare the inline calculation with the step-by-step reference on systematic combinations of such extreme values, and show that overflow, not-a-number and ordinary results were all met. The existing checks must stay as strict as they are.

SegmentDistance rounds many intermediate values to single precision and checks for overflow once at the end. The tests defend that shortcut by comparing it with checked_segment_distance, which checks every rounding where it happens. The two could most easily part company at extreme inputs: infinities, not-a-number and values at the very end of the single range. Those are the inputs that the present tests cover least.

The comment above RandomSingles says that its bit patterns include infinities and the largest single. That is true in principle but not in practice. The random comparison runs 1,000,000 iterations, drawing four singles in each and two more in every second one, so about five million in total. Only two of the 2^32 bit patterns are infinities. Even if every one of those singles were a raw bit pattern, the expected number of infinities in a run would be about 0.002.

Not-a-number is different, because it takes up roughly one pattern in 256, and the random test probably meets it often. However, nothing in that test shows it. The test counts only overflows, so a run without a single not-a-number result would pass just as well. Its closing comment speaks of both outcomes, meaning overflow and everything else.

The fixed cases have a similar gap. The measuring table uses ordinary drawing coordinates and stops at a distance of 5 from a point segment. The overflow table covers the segment's width, the difference to a point segment and the parameter t, and all of its inputs are finite. It has no case in which both differences fit in a single and only the final length leaves the range.

One option is to give RandomSingles another kind of value that hands out infinities. I decide against it, because the random test requires fewer than 500,000 overflows in its million iterations. More infinities would raise that count by an amount I would have to estimate, and loosening the bound to make room would weaken an existing check. It would also change the whole sequence of inputs. Leaving the generator alone keeps the random test exactly as demanding as it is.

Instead I put the extreme values into a short array and go through every combination of them. With eight values and six coordinates that gives 8^6, or 262,144 mixes, which is fewer iterations than the random test has. The values are both infinities, the largest single with both signs, negative zero, the smallest subnormal, 1 and not-a-number. A mix is read as a six-digit number in base eight, which avoids six nested loops. Ten values would give a million mixes, and many of them would throw in both versions, so I prefer to keep the set small.

Both tests then need the same comparison and the same failure message, so I move these into a small struct, Comparison. Its compare function returns an AssertionResult, and each loop passes that to ASSERT_TRUE, so a mismatch still stops the test at once, as FAIL does now. The message keeps the coordinates and both outcomes. The struct also sorts the expected outcome into overflows, not_numbers and numbers. The random test keeps its two bounds on overflows, and the systematic test requires each of the three counts to be above zero.

Those three lower bounds follow directly from the values. The mix in which every coordinate is 1 describes a point lying on a point segment, so its distance is 0, a number. The mix in which every coordinate is not-a-number gives not-a-number. A mix with a finite first end and an infinite second end overflows in the first difference. A larger threshold would need an exact count, which I would rather not assert without deriving it.

Take the point (infinity, 0) and the segment from (0, 0) to (100, 0). The width is 100 and the height is 0, so t becomes infinity divided by 10,000, which is still infinite. Rounding it leaves the single range, and the result is error 6. Today no fixed case states this, and the random test will almost certainly never try it. With the new row, the overflow table expects error number 6 for exactly these coordinates.

Now take the point (infinity, 0) and a segment whose two ends are also (infinity, 0). The width is infinity minus infinity, which is not-a-number and not an overflow. It is not equal to zero either, so the calculation takes the segment branch, t is not-a-number, and the distance is not-a-number without any error. This is easy to get wrong if someone later tests the inputs for infinity up front, so I give it a row in a separate test of not-a-number results. That test also covers not-a-number in the point, in an end of the segment, and in a point measured to a point segment.

The opposite combination matters too. A not-a-number coordinate must not hide an overflow in another step. With a not-a-number x and a segment from -largest to largest, the width is already twice the largest single, so the outcome must be error 6 even though t is not-a-number. Because the inline version carries on after an overflow and checks only at the end, this row guards its memory of the earlier step.

At the finite end of the range I choose cases whose expected values are exact. From (largest, 0) to a point segment at the origin, the distance is the square root of largest squared. A 24-bit significand squared fits in a double, so the root is largest again and EXPECT_EQ is safe. From the origin to a vertical segment at x = largest, the foot point is (largest, 0) and the distance is again largest. When the point is the far end of a segment from the origin to (largest, 0), t is exactly 1 and the distance is 0. By contrast, (largest, largest) measured to the origin has two differences that fit, but a length about 1.41 times too large, so that one belongs in the overflow table.

The not-a-number results need their own test, because not-a-number never compares equal to itself and the measuring table uses EXPECT_EQ. There I check with std::isnan. An unexpected overflow error would escape the call and fail the test, so each of those rows also pins down that nothing is thrown. In the bitwise comparison, outcome already maps every not-a-number to one bit pattern, so payload differences between the two versions cause no false mismatch.

The comment on RandomSingles has to change with this, since it is the source of the false confidence. It should say that infinities and the largest single next to never come up there, and point to edge_singles for them. SegmentDistance itself needs no change: every step it takes before the first overflow has its counterpart in the reference, and both take the same branch when t is not-a-number. The new checks therefore describe today's behaviour and protect it against a later rewrite of the inline calculation.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float largest = std::numeric_limits<float>::max();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 TEST(SegmentDistanceTest, MeasuresToTheNearestPointOfTheSegment)
 {
@@ -29,11 +31,31 @@
         {10, 40, 10, 10, 10, 10, 30}, // a point
         {60, 120, 0, 0, 120, 120, 42.426407f},
         {3, 4, 0, 0, 0, 0, 5},
+        {largest, 0, 0, 0, 0, 0, largest}, // the largest distance, to a point
+        {0, 0, largest, 0, largest, largest, largest}, // and to a foot point
+        {largest, 0, 0, 0, largest, 0, 0}, // on the second end, t exactly 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") to (" << c.x1 << ", " << c.y1 << ")-("
                                           << c.x2 << ", " << c.y2 << ")");
         EXPECT_EQ(SegmentDistance(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.distance);
+    }
+}
+
+TEST(SegmentDistanceTest, NotANumberPassesThrough)
+{
+    const struct Case {
+        float x, y, x1, y1, x2, y2;
+    } cases[] = {
+        {not_a_number, 0, 0, 0, 100, 0}, // in the point
+        {0, 0, 0, not_a_number, 100, 0}, // in an end of the segment
+        {3, not_a_number, 0, 0, 0, 0}, // in the point, to a point segment
+        {infinity, 0, infinity, 0, infinity, 0}, // from infinities that cancel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") to (" << c.x1 << ", " << c.y1 << ")-("
+                                          << c.x2 << ", " << c.y2 << ")");
+        EXPECT_TRUE(std::isnan(SegmentDistance(c.x, c.y, c.x1, c.y1, c.x2, c.y2)));
     }
 }
 
@@ -45,6 +67,10 @@
         {0, 0, -largest, 0, largest, 0}, // the segment's width
         {largest, 0, -largest, 0, -largest, 0}, // the distance to a point segment
         {largest, largest, 0, 0, 1e-30f, 0}, // t of a tiny segment far away
+        {largest, largest, 0, 0, 0, 0}, // the length alone, both differences fit
+        {infinity, 0, 0, 0, 100, 0}, // an infinite point
+        {0, 0, 0, 0, infinity, 0}, // an infinite end
+        {not_a_number, 0, -largest, 0, largest, 0}, // not-a-number hides no overflow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") to (" << c.x1 << ", " << c.y1 << ")-("
@@ -100,8 +126,9 @@
     }
 }
 
-// Singles of every sort: any bit pattern (infinities, not-a-number,
-// subnormals, the largest), drawing coordinates, and coordinates near a
+// Singles of every sort: any bit pattern (not-a-number and subnormals come
+// up often, an infinity or the largest itself next to never: edge_singles
+// has those), drawing coordinates, and coordinates near a
 // few shared values so that points fall on, before and past segments.
 class RandomSingles {
 public:
@@ -125,27 +152,75 @@
     const float magnitudes_[4] = {1e-30f, 1, 1e19f, largest};
 };
 
+// Compares SegmentDistance with the step-by-step version and counts the
+// expected outcomes by kind, so that a test can show which kinds it met.
+struct Comparison {
+    int overflows = 0;
+    int not_numbers = 0;
+    int numbers = 0;
+
+    ::testing::AssertionResult compare(float x, float y, float x1, float y1, float x2, float y2)
+    {
+        const auto expected = outcome([&] { return checked_segment_distance(x, y, x1, y1, x2, y2); });
+        const auto actual = outcome([&] { return SegmentDistance(x, y, x1, y1, x2, y2); });
+        if (!expected) {
+            ++overflows;
+        } else if (std::isnan(bit_cast<float>(*expected))) {
+            ++not_numbers;
+        } else {
+            ++numbers;
+        }
+        if (expected == actual) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "(" << x << ", " << y << ") to (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "): expected "
+            << (expected ? std::to_string(*expected) : "overflow") << ", got "
+            << (actual ? std::to_string(*actual) : "overflow");
+    }
+};
+
+// The ends of the single range and what lies beyond them, the smallest
+// steps around zero, and 1 as an ordinary value to mix them with.
+constexpr int edge_count = 8;
+constexpr float edge_singles[edge_count] = {-infinity, -largest, -0.0f, std::numeric_limits<float>::denorm_min(), 1,
+    largest, infinity, not_a_number};
+
+TEST(SegmentDistanceTest, MatchesTheStepByStepCheckedRoundingForEveryMixOfEdgeSingles)
+{
+    // A mix is a number of six digits to the base edge_count, one digit
+    // for each coordinate.
+    constexpr int mixes = edge_count * edge_count * edge_count * edge_count * edge_count * edge_count;
+    Comparison comparison;
+    for (int mix = 0; mix < mixes; ++mix) {
+        float c[6] = {};
+        int digits = mix;
+        for (float& coordinate : c) {
+            coordinate = edge_singles[digits % edge_count];
+            digits /= edge_count;
+        }
+        ASSERT_TRUE(comparison.compare(c[0], c[1], c[2], c[3], c[4], c[5]));
+    }
+    // Every kind of outcome was met, so every kind was compared.
+    EXPECT_GT(comparison.overflows, 0);
+    EXPECT_GT(comparison.not_numbers, 0);
+    EXPECT_GT(comparison.numbers, 0);
+}
+
 TEST(SegmentDistanceTest, MatchesTheStepByStepCheckedRoundingBitForBit)
 {
     RandomSingles singles;
-    int overflows = 0;
+    Comparison comparison;
     for (int i = 0; i < 1'000'000; ++i) {
         const float x = singles.next(), y = singles.next(), x1 = singles.next(), y1 = singles.next();
         // Half the segments share an end with the point's neighbourhood.
         const float x2 = i % 2 == 0 ? singles.next() : x1 + 100;
         const float y2 = i % 2 == 0 ? singles.next() : y1;
-        const auto expected = outcome([&] { return checked_segment_distance(x, y, x1, y1, x2, y2); });
-        const auto actual = outcome([&] { return SegmentDistance(x, y, x1, y1, x2, y2); });
-        overflows += !expected;
-        if (expected != actual) {
-            FAIL() << "(" << x << ", " << y << ") to (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
-                   << "): expected " << (expected ? std::to_string(*expected) : "overflow") << ", got "
-                   << (actual ? std::to_string(*actual) : "overflow");
-        }
+        ASSERT_TRUE(comparison.compare(x, y, x1, y1, x2, y2));
     }
     // Both outcomes were met often, so both were compared.
-    EXPECT_GT(overflows, 1'000);
-    EXPECT_LT(overflows, 500'000);
+    EXPECT_GT(comparison.overflows, 1'000);
+    EXPECT_LT(comparison.overflows, 500'000);
 }
 
 TEST(SingleStepsTest, RoundsAsTheCheckedRoundingAndOverflowsWhenAnyStepWould)
